The worker meta-object test reads each method row by its position and compares the recorded fields. It never looks a signal or slot up by signature, and it never checks that a signal bound through its row arrives. The window depends on exactly that binding, so the test should prove it.

For DumpThread, SRAMThread, UpdateThread and FlashThread, each declared signature should resolve to its own row, and only as the kind it is declared to be. Each of the five shared signals should arrive once, in order and with its arguments intact, when bound through the table. The existing checks stay.

The comment at the top of the file states the contract: the window binds the workers' signals by these tables. expect_meta_object checks that contract from one side only. It walks the rows a class declares, fetches each with mo.method at methodOffset() plus i, and compares signature, method type, access, return type and parameter names. All of those are recorded data, read by position. Nothing asks the meta-object to find a row from its signature, and nothing sends a signal through a row.

A binding by name uses both of those steps. It starts with a signature, asks for the matching signal or slot, and relies on an emission reaching whatever is connected to that index. moc generates the table together with the dispatch code, so I expect both steps to work today. The gap is in the coverage: the test describes the layout the binding needs without exercising the binding.

The lookup belongs in the existing loop, because every expected row already passes through it. For each row I compute the absolute index once and use it both to fetch the method and to check the lookups. indexOfSignal must return that index for a signal and -1 for a slot, and indexOfSlot must do the reverse. I prefer these two calls to indexOfMethod, which would find the row but accept it as either kind. The kind matters because a connection by name asks for a signal or a slot specifically.

Take the canceled() row of DumpThread. At present the test fetches relative index 5 and compares the fields it finds there. With the lookups, indexOfSlot("canceled()") must also return methodOffset() + 5, and indexOfSignal("canceled()") must return -1. For msg(QString) the expectations are mirrored: indexOfSignal returns methodOffset() itself and indexOfSlot returns -1. FlashThread's erase slots go through the same loop, so their lookups are covered without a special case.

These lookups search the base classes as well as the class itself. That makes the check slightly stronger, since a slot of the same signature inherited from QThread would not satisfy the -1 expected for a signal row. It also means the comment above expect_meta_object, which says the function checks only what the class declares itself, would no longer be accurate. I reword it so that the counts and the rows keep that limit, while the lookups are described as reaching further.

For delivery I need a receiver that is itself bound through a table, and a lambda connected directly to the source would bypass the lookup. A second worker of the same class solves this without a new QObject subclass in the test. Each signal row of kSignalSet is looked up, and the source's signal is connected to the same signal of the relay through the resulting QMetaMethod. Lambdas on the relay then record what comes out. An emission therefore leaves the source by its index, enters the relay by its index, and is observed only at the end.

I considered QSignalSpy, but it would bring in the Qt Test module, which this file does not use, and it would observe only the sending side. QMetaMethod::invoke was another option, but it calls a signal through the table without showing that an ordinary emission reaches a connection made by name. The relay covers both directions with plain QObject::connect. The workers are only constructed and never started, so no job runs. Both objects live in the test's thread, so the default connection type delivers directly and no event loop is needed.

Each emission carries a distinct value, so a swapped row shows up in the result. The three text signals carry "one", "two" and "three", set_progress carries 3 and 8, and error carries 7. For set_progress(3, 8) the present test observes nothing, because it emits nothing. The new one must record "set_progress 3 8", and a swap of the two integers would give "set_progress 8 3" and fail. Comparing the whole list also catches a lost signal, a signal delivered twice and a change in order. I record std::string values because gtest prints them readably on failure.

The helper is a template over the worker class, since the signals are declared separately in each class and share no base below QThread. It skips rows that are not signals, so canceled() is not connected or called there. What canceled() does to a worker belongs to that worker's own code, and a check on its effect would rest on behaviour this test does not define. The erase slots are not called either, because they probably talk to the device. For all of these, the lookup in expect_meta_object is the right level of check.

A failed lookup or connection should stop the helper at once, because the later comparison would only repeat the same failure with less detail. I therefore use ASSERT for both, inside a SCOPED_TRACE that names the signature, and EXPECT for the final list. The delivery checks get a test of their own, so a failure shows whether the table's layout or its use is broken. The rows and checks already in place keep their values, and the worker classes need no change.

@@ -1,5 +1,6 @@
 // The workers' meta-objects: the window binds their signals by these tables,
-// so names, order, kinds, parameter types and names must stay as they are.
+// so names, order, kinds, parameter types and names must stay as they are, and
+// a signal bound by its row must arrive with its arguments.
 #include "jobs/dump_thread.h"
 #include "jobs/flash_thread.h"
 #include "jobs/sram_thread.h"
@@ -7,10 +8,13 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +49,9 @@
     {"erase_block_29wft(uint,uint)", QMetaMethod::Slot, QMetaType::UChar, {"block_size", "chip_size"}},
 };
 
-// Checks only what the class declares itself, because methodOffset() and the other offsets skip
-// everything inherited from QThread and QObject.
+// The counts and rows cover only what the class declares itself, because methodOffset() and the
+// other offsets skip everything inherited from QThread and QObject. The lookups by signature
+// search those base classes too.
 void expect_meta_object(const QMetaObject& mo, const char* class_name, const std::vector<Method>& methods)
 {
     SCOPED_TRACE(class_name);
@@ -57,7 +62,8 @@
     ASSERT_EQ(mo.methodCount() - mo.methodOffset(), int(methods.size()));
     for (size_t i = 0; i < methods.size(); ++i) {
         const Method& want = methods[i];
-        const QMetaMethod m = mo.method(mo.methodOffset() + int(i));
+        const int index = mo.methodOffset() + int(i);
+        const QMetaMethod m = mo.method(index);
         SCOPED_TRACE(want.signature);
         EXPECT_EQ(m.methodSignature(), QByteArray(want.signature)) << "index " << i;
         EXPECT_EQ(m.methodType(), want.type);
@@ -65,6 +71,10 @@
         EXPECT_EQ(m.returnType(), want.return_type);
         EXPECT_EQ(m.parameterNames(), QList<QByteArray>(want.parameter_names.begin(),
                                                         want.parameter_names.end()));
+        // A binding by name asks for a signal or for a slot, so the signature has to lead to this
+        // row as the one kind and to nothing as the other.
+        EXPECT_EQ(mo.indexOfSignal(want.signature), want.type == QMetaMethod::Signal ? index : -1);
+        EXPECT_EQ(mo.indexOfSlot(want.signature), want.type == QMetaMethod::Slot ? index : -1);
     }
     // Count equal to offset means the class adds no properties, enumerators or class infos of its
     // own. constructorCount() counts only invokable constructors, and none are expected.
@@ -72,6 +82,48 @@
     EXPECT_EQ(mo.enumeratorCount(), mo.enumeratorOffset());
     EXPECT_EQ(mo.classInfoCount(), mo.classInfoOffset());
     EXPECT_EQ(mo.constructorCount(), 0);
+}
+
+// Binds each shared signal of one worker to the same signal of a second one, both found by
+// signature, and listens only to the second: what is heard went through the table on both sides.
+// Neither worker is started.
+template <class Worker>
+void expect_signals_arrive()
+{
+    const QMetaObject& mo = Worker::staticMetaObject;
+    SCOPED_TRACE(mo.className());
+    std::vector<std::string> heard;
+    Worker source;
+    Worker relay;
+    for (const Method& row : kSignalSet) {
+        if (row.type != QMetaMethod::Signal)
+            continue;
+        SCOPED_TRACE(row.signature);
+        const int index = mo.indexOfSignal(row.signature);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(bool(QObject::connect(&source, mo.method(index), &relay, mo.method(index))));
+    }
+    QObject::connect(&relay, &Worker::msg, &relay,
+                     [&heard](const QString& text) { heard.push_back("msg " + text.toStdString()); });
+    QObject::connect(&relay, &Worker::ok, &relay,
+                     [&heard](const QString& text) { heard.push_back("ok " + text.toStdString()); });
+    QObject::connect(&relay, &Worker::err, &relay,
+                     [&heard](const QString& text) { heard.push_back("err " + text.toStdString()); });
+    QObject::connect(&relay, &Worker::set_progress, &relay, [&heard](int ile, int max) {
+        heard.push_back("set_progress " + std::to_string(ile) + " " + std::to_string(max));
+    });
+    QObject::connect(&relay, &Worker::error, &relay,
+                     [&heard](int code) { heard.push_back("error " + std::to_string(code)); });
+
+    emit source.msg(QStringLiteral("one"));
+    emit source.ok(QStringLiteral("two"));
+    emit source.err(QStringLiteral("three"));
+    emit source.set_progress(3, 8);
+    emit source.error(7);
+
+    const std::vector<std::string> expected = {"msg one", "ok two", "err three",
+                                               "set_progress 3 8", "error 7"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(WorkerMeta, SignalSetThenCanceledAtIndexFive)
@@ -87,4 +139,12 @@
     expect_meta_object(FlashThread::staticMetaObject, "FlashThread", flash);
 }
 
+TEST(WorkerMeta, SignalsBoundByTheirRowsArrive)
+{
+    expect_signals_arrive<DumpThread>();
+    expect_signals_arrive<SRAMThread>();
+    expect_signals_arrive<UpdateThread>();
+    expect_signals_arrive<FlashThread>();
+}
+
 }  // namespace
